Loading the recent files list trusts whatever the registry holds. If the section exists without a maximum, or the maximum is not a number, the list shrinks to zero positions and the load reports success. Paths held before a load can still show up behind a shorter loaded list. Blank and repeated entries, which a half-finished save can leave behind, take up positions. A missing or unreadable count discards paths that are still stored. Loading should keep the list when no usable maximum is stored, recover the stored paths, leave unused positions empty, and report an unreadable maximum or count as a failure.

Load takes the stored values almost at face value. It checks that the section exists, converts the maximum with toInt, rejects only a maximum above kMaxStoredCount, and resizes the list. It then converts the count the same way and copies that many entries into the slots. This works when the last Save finished, nobody touched the section and the list holds no paths yet. In several other cases the result is wrong, and Load still returns true for most of them.

The most harmful case is the maximum. KeyExists says that the section exists, not that MaxCount does, so a section without that value gets past the first check. Value then returns the registry object's default, which is an invalid QVariant unless the caller set another, and toInt turns it into 0. The list is resized to no positions and Load reports success. Text such as "abc" ends the same way, because toInt also gives 0 for it.

This matters because the batch page sets a maximum of 5 for its own list. If a load then cuts the list to zero positions, there is no position 1 for the next folder, and adding one most likely raises "Subscript out of range". A missing setting should not take away the size that the owner chose.

The second problem is leftovers. Load sets m_count to 0 and writes only the slots it reads, so slots behind the new count keep their previous text. Reads by position check the maximum and not the count, and they rely on unused slots being empty. Suppose a list with a maximum of 5 holds /a, /b and /c, and the registry holds a maximum of 5, a count of 1 and /x. Today the slots become /x, /b, /c with a count of 1, so position 2 still reads as /b. The batch page asks FileExists before it sets a caption, so it would probably offer that stale path.

The third problem comes from Save itself. It writes Count before the entries, so a write that fails partway leaves a count that does not match them. If the stored list is /a, /b, /c and /c moves to the front, Save should write /c, /a, /b. If it fails after File1, the registry holds /c, /b, /c. Load reads the same path twice today, although the list is meant to hold each path once. If the list had grown, the last File value may be missing altogether, and it then probably reads as an empty path that still counts as an entry.

I want to fix this on the reading side. Writing the entries before Count would make the growing case milder, but /c, /b, /c would still result when the count stays at 3. It would also change which value name and type the registry object is left with after Save, and a caller might rely on that. A reader that tolerates these states also copes with hand-edited values. Save therefore gets only a comment saying that Load deals with what a failed write leaves behind.

For the numbers, Load has to tell three states apart: absent, present but not convertible, and read. A plain int32_t cannot express that, because 0 is a legitimate maximum. So I read a number into a small struct with present, valid and value, filled from isValid and from the flag that toInt sets. An absent maximum is treated like an absent section: the list stays as it is and Load returns true. An unconvertible maximum returns false with the list untouched, just as one above kMaxStoredCount does.

A count that is absent or unconvertible needs a different answer, because the paths may still be there. Today both give 0, and the loaded list is empty. Since blank positions are going to be skipped anyway, Load can simply try every position up to the maximum. With a maximum of 3, no Count, and /a and /b stored, today's load ends with a count of 0. The new one ends with /a, /b and a count of 2. An absent count still returns true, while an unconvertible one keeps what was read and returns false, in the same way as a count above the maximum.

For the entries, Load reads each path into a local variable and skips it when it is empty or already among the slots filled so far. Otherwise it goes into m_files[m_count] and the count rises by one. From /c, /b, /c this gives /c, /b and a count of 2. The first occurrence wins, which is right because the list runs from newest to oldest. A blank left in place would cost something later, because in a full list it would hold a slot that a real path could use.

The search for an equal path already exists as a loop in AddFile. Load now needs the same comparison, so I move it into a file-local function that both use, together with the remark that names differing by case are different files. It keeps the limit on the number of slots searched. Searching the whole list instead would let an empty path match an unused slot. AddFile gets the same position as before, or 0 when there is none.

The slots are emptied just before m_count is set to 0, after the maximum and the count have been read. Emptying them earlier would lose the present list on the returns that are meant to leave it alone. In the first example the list becomes /x followed by four empty slots, so position 2 no longer exists as a file. The count still rises only after an entry is in place, so an exception midway leaves loaded entries followed by empty slots.

Some results deliberately stay the same. A stored maximum of 0 converts properly and still gives a list with no positions, since that is a size a list can have. A negative maximum is passed on to setMaxFileCount as it is now. A negative count still reads no entries and does not fail the load. A count above the maximum still reads only as many positions as the maximum allows and then returns false. If some of those positions are blank, Load does not look beyond the maximum to fill them.

Callers can notice the different return values. An unconvertible maximum or count gives true today and will give false. As far as I can tell, a caller that ignores the result only gains, because it keeps either its own list or the recovered paths. The comment on the declaration mentions false only for numbers that are too large. That remains correct, although it does not list the unreadable ones.

Tests should pin down each stored state separately. A section without MaxCount should leave a list of 5 with its entries and return true, and "abc" as the maximum should leave it alone and return false. Loading one path over three should make FileExists(2) false. Stored entries /c, /b, /c should give a count of 2, and a blank File2 between two paths should let the third move up to position 2. Deleting Count should still bring back the stored paths, and a text count should do so as well but return false.

@@ -3,7 +3,9 @@
  * cRegistry whose root and section the caller has already set. m_files holds one slot for each
  * allowed position, while m_count says how many are in use, so the count must never pass the
  * list's size. Reads by position go through at(), which checks against the maximum and not the
- * count: an unused slot reads as an empty path.
+ * count: an unused slot reads as an empty path, so whatever lowers the count must also empty the
+ * slots it gives up. The stored values may come from a Save that failed midway or from an edit by
+ * hand, so Load takes from them only what makes a sound list: no blank entries, no path twice.
  */
 #include "core/cMRUFileList.h"
 
@@ -12,11 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype ShownTail = 32;
+
+// The position of a path among the first count slots, 0 when it is in none of them. Linux file
+// names differ by case, so an entry matches only exactly.
+int32_t positionOf(const QStringList& files, int32_t count, const QString& path)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        if (files[i - 1] == path)
+            return i;
+    }
+    return 0;
+}
+
+// A number as the registry gives it. A value that is not there is no damage; one that is there but
+// does not convert to a number is.
+struct StoredNumber {
+    bool present = false;
+    bool valid = false;
+    int32_t value = 0;
+};
+
+// Reads the value that the registry's ValueKey names.
+StoredNumber readNumber(cRegistry& registry)
+{
+    const QVariant held = registry.Value();
+    StoredNumber number;
+    number.present = held.isValid();
+    number.value = held.toInt(&number.valid);
+    return number;
+}
 
 } // namespace
 
@@ -80,14 +112,7 @@
 
 void cMRUFileList::AddFile(const QString& path)
 {
-    // Linux file names differ by case, so an entry matches only exactly.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= m_count; ++i) {
-        if (m_files[i - 1] == path) {
-            found = i;
-            break;
-        }
-    }
+    int32_t found = positionOf(m_files, m_count, path);
     if (found == 0) {
         // In a full list the new path takes over the last slot: A, B, C with a maximum of 3
         // becomes D, A, B.
@@ -113,6 +138,8 @@
         registry.setValue(m_count);
         // Folder names are stored as written: a "%" in one is part of the name.
         registry.setValueType(1);
+        // A write that fails in this loop leaves older entries behind the new ones: a path may then
+        // be stored twice, or the count may cover a position with no path. Load skips both.
         for (int32_t i = 1; i <= m_count; ++i) {
             registry.setValueKey(QStringLiteral("File%1").arg(i));
             registry.setPlainText(m_files[i - 1]);
@@ -129,25 +156,41 @@
         registry.setValueKey(QStringLiteral("MaxCount"));
         if (!registry.KeyExists())
             return true;
-        const int32_t max = registry.Value().toInt();
-        // A damaged or hand-edited maximum must not size the list beyond any menu's use.
-        if (max > kMaxStoredCount)
+        const StoredNumber max = readNumber(registry);
+        // The section can exist without a maximum. No list is stored then, and this one keeps the
+        // size its owner gave it.
+        if (!max.present)
+            return true;
+        // A damaged or hand-edited maximum must not size the list beyond any menu's use, nor take
+        // away all its slots by reading as 0.
+        if (!max.valid || max.value > kMaxStoredCount)
             return false;
-        setMaxFileCount(max);
+        setMaxFileCount(max.value);
         if (MaxFileCount() > 0) {
             registry.setValueKey(QStringLiteral("Count"));
-            const int32_t stored = std::max(registry.Value().toInt(), 0);
-            // A count beyond the maximum: the entries that have a place are read, the load fails.
-            const int32_t count = std::min(stored, MaxFileCount());
+            const StoredNumber stored = readNumber(registry);
+            // Without a usable count every position is tried, so that the paths still stored are
+            // not lost with it.
+            const int32_t count =
+                stored.valid ? std::clamp(stored.value, 0, MaxFileCount()) : MaxFileCount();
+            // The entries held so far go, also those behind the last one that will be read.
+            std::fill(m_files.begin(), m_files.end(), QString());
             m_count = 0;
             for (int32_t i = 1; i <= count; ++i) {
                 registry.setValueKey(QStringLiteral("File%1").arg(i));
-                m_files[i - 1] = registry.PlainText();
+                const QString path = registry.PlainText();
+                // A position with no path, or with one already read, takes no slot, and the paths
+                // after it move up: /c, /b, /c becomes /c, /b.
+                if (path.isEmpty() || positionOf(m_files, m_count, path) > 0)
+                    continue;
                 // The count follows each entry read, so an exception midway leaves only entries
                 // that were loaded.
-                m_count = i;
+                m_files[m_count] = path;
+                ++m_count;
             }
-            if (stored > count)
+            // A count that is no number or lies beyond the maximum: the entries read above stay,
+            // the load fails.
+            if (stored.present && (!stored.valid || stored.value > count))
                 return false;
         }
         return true;
